When a test waits for a line from a named pipe and the line stays incomplete, the failure shows just the partial text. It should also say why reading stopped: silence, end of the pipe or a system error. An empty partial text should be recognisable too.

The loop in `readLine` puts three conditions into one `for` header: the line has no '\n' yet, `poll` returns 1, and `read` returns 1. When either call gives anything else, the loop ends and the result that ended it is lost. The expectation then prints "only " and the partial text. A timeout, an end of the pipe and a failed call therefore all look alike, although they send the person debugging to different places.

I keep the same calls in the same order, but hold their results in `ready` and `count` so that the loop can name its reason in `why`. A `ready` of 0 is the timeout, and its text gives `patience` in milliseconds. A `count` of 0 is the end of the pipe. What remains is a result of -1, where `errno` holds the cause, so the text names `poll` or `read` and adds `std::strerror(errno)`. Looking at `errno` once after the old loop would not be enough, because neither a timeout nor an end of the pipe sets it, and a stale value would mislead.

Suppose the writer sends "0,2" without a line end and then goes silent. Today the message is `only 0,2`; with the change it is `only "0,2", no further byte within 30000 ms`. If nothing arrives at all, today's message is the bare word "only" with a space after it, which reads like a broken message. The quotes turn that into `only "", no further byte within 30000 ms`. For a complete line such as "5,2\n", `why` stays empty, the expectation holds and nothing is printed.

Control flow must not shift. An interrupted `poll` ends the line today and still does, but now it is reported as such; retrying would be a change of behaviour and not of diagnostics. The partial text is still returned after a non-fatal failure, which matters because a caller in `LiveRunTest.cpp` tests the result with `ends_with('\n')` to leave its own loop. A test could use `EXPECT_NONFATAL_FAILURE` to pin down the timeout text, but it would have to sit through the whole wait, so I would not add one for this.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -59,9 +61,22 @@
     pollfd look{file, POLLIN, 0};
     // 30 s becomes 30000, the milliseconds `poll` takes.
     const int patience = static_cast<int>(std::chrono::milliseconds(kPatience).count());
-    for (char c = 0; !line.ends_with('\n') && ::poll(&look, 1, patience) == 1 && ::read(file, &c, 1) == 1;)
-        line += c;
-    EXPECT_TRUE(line.ends_with('\n')) << "only " << line;
+    // Why the line ends early; empty as long as it doesn't.
+    std::string why;
+    while (why.empty() && !line.ends_with('\n')) {
+        char c = 0;
+        const int ready = ::poll(&look, 1, patience);
+        const ssize_t count = ready == 1 ? ::read(file, &c, 1) : -1;
+        if (count == 1)
+            line += c;
+        else if (ready == 0)
+            why = "no further byte within " + std::to_string(patience) + " ms";
+        else if (count == 0)
+            why = "the pipe is at its end";
+        else
+            why = std::string(ready < 0 ? "poll: " : "read: ") + std::strerror(errno);
+    }
+    EXPECT_TRUE(line.ends_with('\n')) << "only \"" << line << "\", " << why;
     return line;
 }
 
